While the pointer is over the held Golden Cupcake, its tag shows only the whole-token sale value. The player has to remember the price paid to know how far ahead they are. Between two whole tokens nothing on the tag moves, so a growing cupcake looks idle. The tag should also state the whole tokens gained over the price paid and show how close the value is to its next whole token. The tag should be sized to fit this content. The gain shown must agree with the gain that the trophy counts. Sale proceeds, growth and the value text stay as they are.

The block in on_post_draw that runs while the pointer is on the item draws sCamButtonWide at the mouse position and writes one line over it, "VALUE: " plus the result of whole_tokens(Value) plus " Tokens". The decision a player makes at that moment is whether to click and sell, and that depends on two facts the instance already holds but does not show. One is the distance between Value and OriginalValue, and the other is the fraction of a token that whole_tokens cuts off.

The missing fraction matters because growth is slow. Value rises by global::NightSpeedup / 600 per frame, so with a NightSpeedup of 1 it takes 600 frames for the number on the tag to change once. Somebody who hovers for a few seconds sees a still number, and a player who sells just before a step loses almost a whole token without any warning. A small bar that fills towards the next whole token answers this better than decimals in the text. Decimals would suggest that the fraction is paid out, whereas sell adds only whole_tokens(Value) to global::Tokens.

For the gain I want one rule shared by the tag and the trophy. Today sell compares Value + kTolerance with OriginalValue + kTrophyGain. If the tag computed its own figure, the two could drift apart, for example if one of them forgot the tolerance. So I add a helper, whole_gain, that returns whole_tokens(value - paid), and sell compares its result with kTrophyGain. Because kTrophyGain is the whole number 40, flooring the gain before the comparison decides the same way as the present test, apart from floating-point rounding far below the tolerance.

The bar has to use the same tolerance as the number. The comment at kTolerance explains that the sums fall a hair short of a whole token. A fraction taken from the raw value would then show a nearly full bar at the very moment the text has already stepped up. Adding kTolerance first and subtracting whole_tokens(value) afterwards keeps both in step, and the result always lies from 0 up to but not including 1, so it needs no clamping.

Take a cupcake bought at 15 whose Value has reached 18.5. The present tag reads "VALUE: 18 Tokens" and nothing more. The new tag keeps that line, adds "GAIN: 3 Tokens" below it, and the share for the bar is about 0.5. If the text block is 80 pixels wide, 40 of those pixels are filled. The sale itself still brings 18 tokens.

The second example is a Value of 15.9999999 with the same price. The present text already says 16, because 16.0000009 is floored. With the new code the gain is 1 and the share is about 0.0000009, so the bar has no filled pixel and starts again as the number steps. For the trophy, a Value of 55 gives a gain of 40 and grants it, while 54.5 gives 39 and does not, which is what the present comparison decides in both cases.

The layout needs room for a second line and the bar. Drawing sCamButtonWide twice, one below the other, would depend on the sprite's height, which this code never asks for. Instead I measure the text with string_width and string_height and stretch the one sprite over the text, the padding and the bar. The text keeps its offset of 5 and 1 pixels from the pointer. The panel therefore takes its size from the content instead of the sprite's own size, which is a visible change. draw_sprite_stretched also ignores the sprite's origin. The present text offset suggests that the origin is the top left corner, but that still has to be checked on screen.

The order of the calls matters. The measuring functions work in the current font, so draw_set_font has to come before them, while the present code sets the font only after the sprite is drawn. I move the alignment, colour and alpha along with it, so the panel is also drawn at alpha 1. At the end the colour goes back to white, as it does now. The tag becomes a free function that takes the value and the price, which needs no new declaration in the class.

Some edge values are worth a thought. A fresh cupcake shows a gain of 0 and an empty bar frame, and I skip the filled rectangle when it would be narrower than one pixel, because draw_rectangle includes both of its end pixels. I write the gain without a plus sign, since a sprite font silently drops a character it lacks. Value and OriginalValue can be set from outside by name, and if the value were below the price, the line would show a negative number rather than hide the loss.

A test can pin down most of this without a picture. It should sell at a gain of just under 40 and at exactly 40 and check the trophy flag, and it should check that the tokens received are still the floored value. Hovering without a click should leave the instance alive and still growing by NightSpeedup / 600 per frame. The look of the stretched panel and the bar needs a run with a GPU and a pair of eyes.

@@ -1,4 +1,4 @@
-// The Golden Cupcake.
+// The Golden Cupcake, with the tag that shows its value and its gain under the pointer.
 #include "office/shop/items/golden_cupcake.h"
 
 #include <cmath>
@@ -26,6 +26,11 @@
 const rt::SoundRef sfxClick{"sfxClick"};
 const rt::SoundRef sfxBitCollect{"sfxBitCollect"};
 
+// The tag under the pointer: the room left and right of its text, above the text and below the bar,
+// and the bar's distance from the text and its height, border included.
+constexpr double kTagPadX = 5, kTagPadTop = 1, kTagPadBottom = 4;
+constexpr double kBarGap = 1, kBarHeight = 4;
+
 // A sale this far above the price paid grants the trophy.
 constexpr double kTrophyGain = 40;
 // The value grows by sums of a small step, which fall a hair short of a whole token where the step's
@@ -36,8 +41,46 @@
   return std::floor(value + kTolerance);
 }
 
+// The whole tokens the value stands above the price paid; the tag and the trophy both count these.
+double whole_gain(double value, double paid) {
+  return whole_tokens(value - paid);
+}
+
+// How much of the next whole token has grown: 0 up to, but not including, 1.
+double share_of_next(double value) {
+  return value + kTolerance - whole_tokens(value);
+}
+
+std::string token_text(double tokens) {
+  return std::to_string(static_cast<long long>(tokens)) + " Tokens";
+}
+
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 10, false);
+}
+
+// The tag at the pointer: the value, the gain over the price paid, and a bar that fills towards the
+// next whole token.
+void draw_value_tag(double value, double paid) {
+  std::string text =
+      "VALUE: " + token_text(whole_tokens(value)) + "\nGAIN: " + token_text(whole_gain(value, paid));
+  // The font comes first: the text is measured in it.
+  rt::draw_set_font(global::FontW97Black);
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_set_valign(rt::fa_top);
+  rt::draw_set_colour(rt::c_black);
+  rt::draw_set_alpha(1);
+  double px = rt::mouse_gui_x(), py = rt::mouse_gui_y();
+  double w = rt::string_width(text), h = rt::string_height(text);
+  double bar_x = px + kTagPadX, bar_y = py + kTagPadTop + h + kBarGap;
+  double bar_bottom = bar_y + kBarHeight - 1;
+  rt::draw_sprite_stretched(sCamButtonWide, 0, px, py, w + 2 * kTagPadX,
+                            kTagPadTop + h + kBarGap + kBarHeight + kTagPadBottom);
+  rt::draw_text(px + kTagPadX, py + kTagPadTop, text);
+  rt::draw_rectangle(bar_x, bar_y, bar_x + w - 1, bar_bottom, true);
+  double filled = std::floor(w * share_of_next(value));
+  if (filled >= 1) rt::draw_rectangle(bar_x, bar_y, bar_x + filled - 1, bar_bottom, false);
+  rt::draw_set_colour(rt::c_white);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
   play(sfxBitCollect);
   // Added straight to the tokens: no token multiplier counts for a sale.
   global::Tokens += whole_tokens(Value);
-  if (Value + kTolerance >= OriginalValue + kTrophyGain) get_trophy(Trophy::CupcakeProfit);
+  if (whole_gain(Value, OriginalValue) >= kTrophyGain) get_trophy(Trophy::CupcakeProfit);
   rt::instance_destroy(this);  // the row closes up behind it
 }
 
@@ -69,18 +112,7 @@
   draw_icon(on);
   // Hovered, it paints after the other items from the next frame on, so its value tag lies over them.
   depth = on ? -1 : 0;
-  if (on) {
-    double px = rt::mouse_gui_x(), py = rt::mouse_gui_y();
-    rt::draw_sprite(sCamButtonWide, 0, px, py);
-    rt::draw_set_font(global::FontW97Black);
-    rt::draw_set_halign(rt::fa_left);
-    rt::draw_set_valign(rt::fa_top);
-    rt::draw_set_colour(rt::c_black);
-    rt::draw_set_alpha(1);
-    rt::draw_text(px + 5, py + 1,
-                  "VALUE: " + std::to_string(static_cast<long long>(whole_tokens(Value))) + " Tokens");
-    rt::draw_set_colour(rt::c_white);
-  }
+  if (on) draw_value_tag(Value, OriginalValue);
   rt::surface_reset_target();
   Value += global::NightSpeedup / 600;
 }
